While a report, band or control is being renamed in the editor, the page preview stops showing that row's other unposted values, because the row is looked up under its new name. If the new name belongs to another band, the values even land on that band. A band given another group still shows its former group's controls.

The preview should keep unposted values on the row they belong to during a rename. It should also show a regrouped band with the controls of its new group, reading them from the store if necessary. The previewed report keeps the name it was read under.

The overlay in applyEdits decides where a row belongs by asking the getter g for its names. That getter prefers typed text and otherwise returns the field's current value, so it describes the row as it will be after the post. The PreviewReport it is laid over holds names from the store. The two agree as long as no name is in edit, and they part as soon as RepName, RbdName or RctName is changed.

Take a report with bands Detail and Footer, where Detail is in edit with RbdTopY raised from 0 to 5. With the name untouched, Detail shows 5. If the user then types Body into RbdName, name becomes Body, no band matches, and Detail falls back to its stored 0. If the user types Footer instead, the Footer band matches and receives Detail's values. RepName behaves similarly: once it differs from r.name the loop continues to the next table, so an unposted title or margin disappears from the preview.

The remedy is to separate the two questions that g answers today. What to show must still come from g, but which row to overlay must come from the names the record was read with. DataSet already offers this through readValue, which is documented to return the value as read from the store, also while the record is in edit. A small getter over readValue, shaped like fieldsOf, lets the text helper serve both purposes. With it, Detail is found as Detail in both examples, gets 5 for its top margin, and carries the name Body or Footer in the preview.

I considered accepting a match on either the stored name or the name in edit. That would keep the Body case working, but in the Footer case it would overlay both bands, which is the worse of the two present faults. Matching on the stored name alone is the unambiguous choice. It does rely on the overlay starting from stored rows each time, because a second pass over an already renamed band would not find it. The preview widget probably does start that way, since a cancelled edit could not otherwise be undone on the page, but this should be checked.

A row in Insert state has never been read, and the documentation of readValue does not say what it returns then. It might even describe the record the cursor stood on before. For that state I keep g as the source of the names, so new rows are matched exactly as they are now.

The report's own name needs care. fillReport copies RepName from g, and once a renamed report passes the check, r.name would take the new text. An emptied RepName would then look like a report that was never read, and the band and control tables, whose rows probably still carry the old name, would fail their comparison with r.name later in the same loop. So I restore the name the report was read by after fillReport, while title, orientation and margins follow the edit. Bands and controls do take their new names, because within this loop nothing later looks a renamed row up by them.

The group of a band is a related gap. fillBand writes the new RctGroup into the band, but the controls kept aside are those of the former group. A band moved from group 1 to group 2 therefore claims group 2 and draws group 1. Because the control table comes after the band table, an unposted control of group 2 is also sought in that wrong list. Giving the band the right controls during the band step fixes both, since the control step then finds them in place.

Another band of the report often has the new group already, and its controls are still as read at that point, so copying them costs no query. Only when no band has that group do I go to the store. The loop that read uses for a group does exactly what is needed, so I move it into a helper that both callers share. A pending group that no other band uses is queried again on every overlay, which I accept because it is one small query and lasts only until the post. readCount keeps counting calls of read.

That query can fail, and applyEdits has no error argument through which to report it. I catch the exception, close the query and give the band no controls, since showing the old group's controls would be misleading. A control whose own RctGroup is in edit stays among its stored group's controls and shows its other values there. Placing it in the new group would need its RctSortIdx, which PreviewControl does not hold.

Tests should rename a band to a free name and to another band's name while a margin is in edit, and check that only the renamed band changes. They should also rename a report with a title in edit and expect the new title under the old r.name, and rename a control with a width in edit. For groups, one case should move a band to a group another band has, and another to a group that has stored controls but no band.

@@ -4,8 +4,9 @@
  * the three queries on the reports table's database. read fills a PreviewReport from the report
  * row, its bands by name, and one controls read per band group. applyEdits then overwrites the
  * matching report, band or control with the current row of any table in edit and with text typed
- * into modified edits. Fonts are parsed once per string through PreviewFonts, with fldStrToFont's
- * messages silenced.
+ * into modified edits. A row is matched by the names it was read with, so it may be renamed in edit,
+ * and a band put into another group takes that group's controls. Fonts are parsed once per string
+ * through PreviewFonts, with fldStrToFont's messages silenced.
  */
 #include "editor/previewsource.h"
 #include "common/fldfuncs.h"
@@ -109,6 +110,33 @@
     };
 }
 
+// Like fieldsOf, but gives the values the current record was read with, also while it is in edit.
+Getter storedOf(DataSet &ds) {
+    return [&ds](const char *n) {
+        Field *f = ds.findField(QString::fromLatin1(n));
+        return f ? ds.readValue(f->index()) : QVariant();
+    };
+}
+
+// The stored controls of one band group in print order, read through the controls query q. A failure
+// raises and may leave q open.
+std::vector<PreviewControl> readControls(Query &q, const QString &repName, const QString &group,
+                                         PreviewFonts &fonts) {
+    std::vector<PreviewControl> controls;
+    q.close();
+    q.setParam(QStringLiteral("RepName"), repName);
+    q.setParam(QStringLiteral("RctGroup"), group);
+    q.open();
+    const Getter g = fieldsOf(q);
+    for (; !q.eof(); q.next()) {
+        PreviewControl c;
+        fillControl(c, g, fonts);
+        controls.push_back(std::move(c));
+    }
+    q.close();
+    return controls;
+}
+
 } // namespace
 
 // On a cache miss, the message service is swapped for the silent one around fldStrToFont and then
@@ -205,21 +233,8 @@
         // two control reads, and the third band receives a copy of A's list.
         for (PreviewBand &b : stored.bands) {
             auto it = groups.find(b.group);
-            if (it == groups.end()) {
-                std::vector<PreviewControl> controls;
-                m_ctrlQuery->close();
-                m_ctrlQuery->setParam(QStringLiteral("RepName"), repName);
-                m_ctrlQuery->setParam(QStringLiteral("RctGroup"), b.group);
-                m_ctrlQuery->open();
-                const Getter g = fieldsOf(*m_ctrlQuery);
-                for (; !m_ctrlQuery->eof(); m_ctrlQuery->next()) {
-                    PreviewControl c;
-                    fillControl(c, g, m_fonts);
-                    controls.push_back(std::move(c));
-                }
-                m_ctrlQuery->close();
-                it = groups.insert(b.group, controls);
-            }
+            if (it == groups.end())
+                it = groups.insert(b.group, readControls(*m_ctrlQuery, repName, b.group, m_fonts));
             b.controls = *it;
         }
         // Only a read that succeeds clears an earlier error.
@@ -269,23 +284,45 @@
             auto it = typed.constFind(QString::fromLatin1(n));
             return it != typed.constEnd() ? *it : fields(n);
         };
+        // The row is found by the names it was read with, so a row being renamed keeps its place. A
+        // new row was never read; its names in edit count.
+        const Getter key = table->state() == DataSetState::Insert ? g : storedOf(*table);
         // The table's current row may belong to another report; only rows of the shown report are
         // laid over it.
-        if (text(g, "RepName") != r.name)
+        if (text(key, "RepName") != r.name)
             continue;
         if (t == 0) {
+            // The report keeps the name it was read by: the bands and controls are matched with it,
+            // and an empty one would mean that nothing was read.
+            const QString name = r.name;
             fillReport(r, g);
+            r.name = name;
         } else if (t == 1) {
-            const QString name = text(g, "RbdName");
+            // Another band of the group has its controls already; else they come from the store.
+            const auto controlsOf = [&](const QString &group) {
+                for (const PreviewBand &b : r.bands)
+                    if (b.group == group)
+                        return b.controls;
+                try {
+                    return readControls(*m_ctrlQuery, r.name, group, m_fonts);
+                } catch (const std::exception &) {
+                    // Without its controls the band shows none, rather than those of its old group.
+                    m_ctrlQuery->close();
+                    return std::vector<PreviewControl>();
+                }
+            };
+            const QString name = text(key, "RbdName"), group = text(g, "RctGroup");
             for (PreviewBand &b : r.bands)
                 if (b.name == name) {
-                    // The band row carries no controls, so the band keeps the controls as read.
-                    std::vector<PreviewControl> keep = std::move(b.controls);
+                    // The band row carries no controls, so the band keeps the controls as read
+                    // unless its group changes.
+                    std::vector<PreviewControl> controls =
+                        b.group == group ? std::move(b.controls) : controlsOf(group);
                     fillBand(b, g);
-                    b.controls = std::move(keep);
+                    b.controls = std::move(controls);
                 }
         } else {
-            const QString group = text(g, "RctGroup"), name = text(g, "RctName");
+            const QString group = text(key, "RctGroup"), name = text(key, "RctName");
             // Every band of the group holds its own copy of the group's controls, so each copy
             // gets the new values.
             for (PreviewBand &b : r.bands) {
